The shield mesh tests check its animation values one event at a time, and a caller's minimum is only tried when no fade is running. In the game, shots land while the shield is still coming up, collapsing or flaring from the previous hit, so a mistake in how these overlap could go unnoticed. Please cover a hit that lands during an activation, a deactivation, an ordinary hit or a strong flash, including some hits that flash themselves. Also cover a minimum above and below a fade that is still running. The existing expectations must stay as strict as they are.

The loop behind the animation table handles one row in a fixed way. It picks a seed, fires at most one event through the switch on `c.start`, calls `update` once with `c.after` and compares the getters. That suits a single fade, but it cannot express a second event, because nothing can happen between the start and the reading.

That matters because the values are combined from several timers. The mesh's header describes the glow as the largest of the caller's minimum, the flickers, the hit fade and the activation fade, while the separation and the break-down have timers of their own. If one event wrongly reset another's timer, or if a fade replaced the minimum instead of competing with it, a loop that starts one event per mesh would not notice.

I want the second event to be a hit in each new case. This is the overlap that play produces most easily, since a shield can be shot at any moment. It is also the case whose effect is documented exactly: a hit sets the hit timer to 0 and, with probability 0.025, the flash timer as well. I leave out an activation during a hit, because I would have to guess whether the activation handler touches other timers.

The first obstacle is the random flash. `shieldStartOf` repeats the draws of the constructor and then one `twin.test(0.025f)` for the first hit. With two hits on one mesh, the second one draws again, and today nothing predicts that draw. An unlucky seed would then give a separation of 0.0075 where the row expects none.

So `ShieldStart` gets a prediction for the second hit, taken from the draw that directly follows the first. It is valid only while no new cycle begins between the hits, because a new cycle draws two flicker moments from the same generator. `quietShieldSeed` already demands that `end` stays below 60, so a seed it returns meets that condition for the whole span.

I make the new argument of `quietShieldSeed` default to false. The existing call with two arguments still compiles and still gets the first-hit outcome it asks for. It may receive a different seed than before, because seeds whose second hit would flash are now skipped. The single-event rows do not depend on a particular seed, only on its quiet span and its first flash, so their expected values stay valid.

The second obstacle is the enum and the switch, which live inside the existing test. The new test needs the same choice of first event and the same comparisons. Copying both would leave two lists to keep in step, so I move them into the anonymous namespace as `startAnimation` and `expectAnimation`. The comparisons keep their tolerances, including 1e-7 for the separation and exact equality for its y component. The trace set up in each loop still identifies the failing row, since the helpers run inside its scope.

I also consider adding a second event to the existing table. Every row would then carry extra columns that mean nothing for most of them, and the table would be harder to read. A separate table with the waits before and after the hit states the overlap directly. The minimum is different: the existing table already has a column for it, so those cases belong there as further rows.

Take a strong flash, then an ordinary hit 0.75 s later, read at once. The present loop has no place for that hit. The new test expects a reflectivity of 1, because the hit timer restarts, and a separation of 0.00375, because the flash is halfway through its 1.5 s. A mesh that restarted the flash on every hit would give 0.0075, and one that cancelled it would give 0. After another 0.75 s the separation must be 0, while the reflectivity is 0.95454545.

Now take a hit read after 1.75 s. Its fade is 4.25 / 5.5, about 0.7727, and its colour fade is 0.5. With a minimum of 0.25 both fades are larger, so the minimum changes nothing. With a minimum of 0.9 it wins in both places: the intensity is 0.045, the reflectivity is 0.9 and the colour factors are 0.91, 1.558 and 1.72.

The two ramps end at different times, and that gives one more useful row. At 3 s the colour fade of a hit is over, but its glow is still 0.5454545. A minimum of 0.25 must therefore leave the reflectivity alone and still tint the colour, which gives 0.975, 1.155 and 1.2. The same happens 2 s after an activation, where the glow is 0.4. This catches code that would compare the minimum with the wrong fade.

For the deactivation I reuse the 0.75 s point, where the existing row already expects a break-down of 0.29289323. A hit at that moment must raise the reflectivity to 1 and leave the break-down at that value. Once another 0.75 s has passed, the break-down must have reached 0. In the minimum rows, a value of 0.5 during the deactivation must light the shield without affecting the break-down.

The order of the draws needs care when the first event is not a hit. An activation or a deactivation should draw nothing, going by the draws the mesh's header lists, so the later hit uses the first flash test and not the second. The new test therefore passes `strongHit` as the first outcome in those cases and as the second one only when the row begins with a hit. The longest new sequence lasts 3.5 s, well inside the quiet span of 7 s.

Together, these cases should pin down three things: a hit restarts its own fade, a separation or break-down already under way keeps its own time, and a minimum competes with a running fade. Nothing in the mesh has to change for this, since each expected number follows from the fades the tests already rely on. Asking for a flash on one of two hits makes the seed search reject more candidates, but each attempt takes only a few draws, so I expect the cost to be negligible.

@@ -34,18 +34,20 @@
 constexpr float shieldTolerance = 1e-5f;
 
 // The start values a shield mesh draws from a generator of the seed, and
-// whether the hit after them is a strong flash.
+// whether each of the two hits after them is a strong flash.
 struct ShieldStart
 {
     float cycleTime;
     float flickerTime1;
     float flickerTime2;
     bool flashOnHit;
+    bool flashOnSecondHit;
 };
 
 // Repeats the draws in the order the mesh makes them: cycle time, first flicker, second flicker,
-// then the flash test of the first hit. Each draw moves the generator on, so swapping two lines
-// would give wrong values for both.
+// then the flash tests of the first two hits. Each draw moves the generator on, so swapping two
+// lines would give wrong values for both. The second flash test holds only while no new cycle,
+// which draws as well, begins between the hits.
 ShieldStart shieldStartOf(uint64_t seed)
 {
     Random twin{Seed(seed)};
@@ -56,6 +58,7 @@
     start.flickerTime1 = 5.0f + twin.getFloat() * 50.0f;
     start.flickerTime2 = 5.0f + twin.getFloat() * 50.0f;
     start.flashOnHit = twin.test(0.025f);
+    start.flashOnSecondHit = twin.test(0.025f);
     return start;
 }
 
@@ -68,8 +71,9 @@
 }
 
 // The first seed whose flickers stay out of the next `span` seconds of the
-// cycle, which does not end meanwhile, and whose first hit flashes or not.
-uint64_t quietShieldSeed(float span, bool flashOnHit)
+// cycle, which does not end meanwhile, and whose first and second hit flash
+// or not.
+uint64_t quietShieldSeed(float span, bool flashOnHit, bool flashOnSecondHit = false)
 {
     // The loop has no upper bound and ends at the first match. A flash has a chance of 0.025, so
     // asking for one rejects about 39 of 40 seeds before the flickers are even looked at.
@@ -77,7 +81,7 @@
     {
         const ShieldStart start = shieldStartOf(seed);
         const float end = start.cycleTime + span;
-        if (start.flashOnHit == flashOnHit && end < 60.0f &&
+        if (start.flashOnHit == flashOnHit && start.flashOnSecondHit == flashOnSecondHit && end < 60.0f &&
             shieldFlickerClear(start.flickerTime1, start.cycleTime, end) &&
             shieldFlickerClear(start.flickerTime2, start.cycleTime, end))
             return seed;
@@ -99,6 +103,50 @@
     return mesh;
 }
 
+// The event that starts an animation.
+enum class Start
+{
+    Nothing,
+    Hit,
+    StrongFlash,
+    Activation,
+    Deactivation,
+};
+
+// Fires the event. Hit and StrongFlash are the same call; the seed of the mesh tells them apart.
+void startAnimation(cp::ShieldMesh& mesh, cp::Shield& shield, Start start)
+{
+    switch (start)
+    {
+    case Start::Nothing:
+        break;
+    case Start::Hit:
+    case Start::StrongFlash:
+        mesh.onHit();
+        break;
+    case Start::Activation:
+        mesh.onShieldActivate(shield);
+        break;
+    case Start::Deactivation:
+        mesh.onShieldDeactivate(shield);
+        break;
+    }
+}
+
+// Compares the values that follow the event timers with the expected ones.
+void expectAnimation(const cp::ShieldMesh& mesh, float minimum, float intensity, float reflectivity,
+                     const glm::vec3& colorFactors, float separation, float breakDown)
+{
+    EXPECT_NEAR(mesh.getIntensity(minimum), intensity, shieldTolerance);
+    EXPECT_NEAR(mesh.getReflectivity(minimum), reflectivity, shieldTolerance);
+    const glm::vec3 factors = mesh.getColorFactors(minimum);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(factors[channel], colorFactors[channel], shieldTolerance) << "channel " << channel;
+    EXPECT_NEAR(mesh.getSeparation().x, separation, 1e-7f);
+    EXPECT_EQ(mesh.getSeparation().y, 0.0f);
+    EXPECT_NEAR(mesh.getBreakDown(), breakDown, shieldTolerance);
+}
+
 // An entity outside any scene with a shield generator block, its shield
 // (down) and the shield mesh, started up.
 struct ShieldedEntity
@@ -132,14 +180,6 @@
 // 0.2929 at 0.75 s.
 TEST(ShieldMesh, AnimationValuesFollowTheirTimers)
 {
-    enum class Start
-    {
-        Nothing,
-        Hit,
-        StrongFlash,
-        Activation,
-        Deactivation,
-    };
     struct Case
     {
         Start start;
@@ -181,6 +221,13 @@
         {Start::Deactivation, 0.0f, 0.0f, 0.0f, 0.0f, plain, 0.0f, 1.0f},
         {Start::Deactivation, 0.75f, 0.0f, 0.0f, 0.0f, plain, 0.0f, 0.29289323f},
         {Start::Deactivation, 1.5f, 0.0f, 0.0f, 0.0f, plain, 0.0f, 0.0f},
+        // A minimum during a fade: the larger of the two counts, for the glow and the colour
+        // separately, so a low minimum tints the shield once the shorter colour fade is over.
+        {Start::Hit, 1.75f, 0.25f, 0.03863636f, 0.77272725f, half, 0.0f, 0.0f},
+        {Start::Hit, 1.75f, 0.9f, 0.045f, 0.9f, {0.91f, 1.558f, 1.72f}, 0.0f, 0.0f},
+        {Start::Hit, 3.0f, 0.25f, 0.02727273f, 0.5454545f, {0.975f, 1.155f, 1.2f}, 0.0f, 0.0f},
+        {Start::Activation, 2.0f, 0.25f, 0.02f, 0.4f, {0.975f, 1.155f, 1.2f}, 0.0f, 0.0f},
+        {Start::Deactivation, 0.75f, 0.5f, 0.025f, 0.5f, half, 0.0f, 0.29289323f},
     };
     cp::Shield shield;
     for (const Case& c : cases)
@@ -188,35 +235,64 @@
         SCOPED_TRACE(testing::Message() << "start " << int(c.start) << " after " << c.after << " minimum "
                                         << c.minimum);
         // The longest wait in the table is 6 s, so a quiet span of 7 s keeps idle flickers and a
-        // new cycle out of the values. Hit and StrongFlash make the same call below; the seed
-        // chosen here is what tells them apart.
+        // new cycle out of the values. The seed chosen here is what tells Hit and StrongFlash
+        // apart.
         const std::unique_ptr<cp::ShieldMesh> mesh =
             shieldMeshSeeded(quietShieldSeed(7.0f, c.start == Start::StrongFlash));
-        switch (c.start)
-        {
-        case Start::Nothing:
-            break;
-        case Start::Hit:
-        case Start::StrongFlash:
-            mesh->onHit();
-            break;
-        case Start::Activation:
-            mesh->onShieldActivate(shield);
-            break;
-        case Start::Deactivation:
-            mesh->onShieldDeactivate(shield);
-            break;
-        }
+        startAnimation(*mesh, shield, c.start);
         mesh->update(c.after);
 
-        EXPECT_NEAR(mesh->getIntensity(c.minimum), c.intensity, shieldTolerance);
-        EXPECT_NEAR(mesh->getReflectivity(c.minimum), c.reflectivity, shieldTolerance);
-        const glm::vec3 factors = mesh->getColorFactors(c.minimum);
-        for (int channel = 0; channel < 3; ++channel)
-            EXPECT_NEAR(factors[channel], c.colorFactors[channel], shieldTolerance) << "channel " << channel;
-        EXPECT_NEAR(mesh->getSeparation().x, c.separation, 1e-7f);
-        EXPECT_EQ(mesh->getSeparation().y, 0.0f);
-        EXPECT_NEAR(mesh->getBreakDown(), c.breakDown, shieldTolerance);
+        expectAnimation(*mesh, c.minimum, c.intensity, c.reflectivity, c.colorFactors, c.separation, c.breakDown);
+    }
+}
+
+// Each row starts one event and lets a hit follow while its animation runs. The hit is younger and
+// fades no faster than what it meets, so it alone sets the glow and the colour. A separation or a
+// break-down already under way keeps its own time.
+TEST(ShieldMesh, AHitDuringAnotherAnimationRestartsOnlyWhatAHitDrives)
+{
+    struct Case
+    {
+        Start first;
+        float untilHit;
+        bool strongHit;
+        float afterHit;
+        float reflectivity;
+        glm::vec3 colorFactors;
+        float separation;
+        float breakDown;
+    };
+    const glm::vec3 brightest(0.9f, 1.62f, 1.8f);
+    const glm::vec3 afterThreeQuarters(0.91f, 1.558f, 1.72f);
+    const Case cases[] = {
+        {Start::Activation, 1.25f, false, 0.0f, 1.0f, brightest, 0.0f, 0.0f},
+        {Start::Activation, 1.25f, true, 0.75f, 0.95454545f, afterThreeQuarters, 0.00375f, 0.0f},
+        {Start::Hit, 3.0f, false, 0.0f, 1.0f, brightest, 0.0f, 0.0f},
+        {Start::Hit, 1.75f, false, 1.75f, 0.77272725f, {0.95f, 1.31f, 1.4f}, 0.0f, 0.0f},
+        {Start::Hit, 0.75f, true, 0.0f, 1.0f, brightest, 0.0075f, 0.0f},
+        // An ordinary hit neither restarts nor ends the flash before it.
+        {Start::StrongFlash, 0.75f, false, 0.0f, 1.0f, brightest, 0.00375f, 0.0f},
+        {Start::StrongFlash, 0.75f, false, 0.75f, 0.95454545f, afterThreeQuarters, 0.0f, 0.0f},
+        {Start::Deactivation, 0.75f, false, 0.0f, 1.0f, brightest, 0.0f, 0.29289323f},
+        {Start::Deactivation, 0.75f, false, 0.75f, 0.95454545f, afterThreeQuarters, 0.0f, 0.0f},
+    };
+    cp::Shield shield;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "first " << int(c.first) << " hit after " << c.untilHit << " read after "
+                                        << c.afterHit);
+        // Only hits draw: after an activation or a deactivation the hit takes the first flash test.
+        const bool hitTwice = c.first == Start::Hit || c.first == Start::StrongFlash;
+        const uint64_t seed = hitTwice ? quietShieldSeed(7.0f, c.first == Start::StrongFlash, c.strongHit)
+                                       : quietShieldSeed(7.0f, c.strongHit);
+        const std::unique_ptr<cp::ShieldMesh> mesh = shieldMeshSeeded(seed);
+        startAnimation(*mesh, shield, c.first);
+        mesh->update(c.untilHit);
+        mesh->onHit();
+        mesh->update(c.afterHit);
+
+        expectAnimation(*mesh, 0.0f, 0.05f * c.reflectivity, c.reflectivity, c.colorFactors, c.separation,
+                        c.breakDown);
     }
 }
 
